The `arrowsNeverWrap` test promises more than it checks. Its Width and Height rows press the arrows and then compare nothing. A comment says a height of 1500 stays, yet no step is made there, and the upper ends of X and Y are missing from this test. A wrapping or dead arrow control could therefore pass. The test should show that the X and Y arrows reach and hold both ends, and that the Width and Height arrows reach and hold the canvas size. Where arrows are stepped, the edit's text should be checked with the stored value.

The loop in `arrowsNeverWrap` has four rows, but its only comparison sits behind `if (c.step < 0)`. The rows for 1107 and 1108 have a step of 1, so they call `Step` and then move on without looking at the result. Their `kept` value is 0, which cannot be right for a width or height that has just been stepped up. The condition hides that wrong expectation. The `start` member is also never read: it only repeats the value's name, so nothing puts the monitor at a chosen starting point.

The lines after the loop cover part of the gap. They type 2000 into 1106, step 1107 up and check that Width stays 2000. The comment above them also promises that 1500 stays for the height, but no line types 1500 into the height edit or steps 1108 from there. The comment above the test says that Up at the edge stays there, yet neither X nor Y is stepped up in this test. Y is stepped against its far edge only in the earlier test of the edits.

There is a second weakness in checking only that a value stays. Stepping down from X = 0 and finding 0 proves that the arrows do not wrap, but arrows that do nothing at all give the same result. The Width check at 2000 has the same hole. Starting 1 mm before the end closes it: the first step has to reach the end and the second has to leave the value there. One row then tests both that the arrows work and that they stop.

Simply removing the condition and correcting the two numbers would be smaller, but it would only show that Width goes from 500 to 501 and Height from 375 to 376. That says nothing about the ends, which are the subject of this test. I prefer to give `start` a real meaning as the number typed into the edit, add the edit's control number to the row, and run the same two steps for every row of the main table. No row can then skip its comparison.

The far ends follow from the sizes already in the test. The dropped monitor is 500 x 375 mm on a 2000 x 1500 mm canvas, so X ends at 1500 and Y at 1125. Take the Width row: today 1107 steps the width up from 500 and nothing is compared. With the new row, 1999 is typed and checked, the first step must give 2000, and the second must give 2000 again. For Height, 1499 becomes 1500 and stays there, which is what the old comment claimed without testing it.

The order of the rows matters. X and Y have to be tested at their far edges while the monitor still has its dropped size, because enlarging it later pushes it back towards the corner. Width and Height therefore come last and leave the monitor filling the canvas. That is a useful edge case in its own right, since 0 is then both the lowest and the highest position. The present test already steps X down in that situation at full width. I keep that step and add the step up, and do the same for Y. Afterwards the size must still be 2000 x 1500, so a position arrow that changes the size is caught as well.

Each step should also be checked against the text of the edit. `UpDown` writes the stepped number into its buddy edit and the page then applies it, so the stored value could be clamped while the edit still shows a number past the edge. The earlier test of the edits says that the arrows step the edit and apply it, but it compares only the stored Y there. Adding the shown text, 500 at the edge and 499 after one step down, makes that statement true of its checks.

All of this uses helpers the test already has, namely `Type`, `Text`, `Working` and `FindControl`. I infer that Height is clamped as Width is, since the page handles both as one size edit and the present comment expects 1500 to hold. The arrows' ranges are probably set from the canvas, but the checks do not depend on whether the range or the page's own clamping stops the value. Only the result the operator sees and the value in the working copy are pinned down.

@@ -236,8 +236,10 @@
         auto* arrows = qobject_cast<UpDown*>(FindControl(page, 1105));
         arrows->Step(1);
         QCOMPARE(Working(701, "Y"), 500u);  // stopped at the edge
+        QCOMPARE(Text(page, 1100), QStringLiteral("500"));
         arrows->Step(-1);
         QCOMPARE(Working(701, "Y"), 499u);
+        QCOMPARE(Text(page, 1100), QStringLiteral("499"));
         // Selecting the other monitor shows its values.
         page->Monitor(20000)->click();
         QCOMPARE(page->SelectedMonitor(), 20000);
@@ -536,8 +538,9 @@
         QCOMPARE(Unnamed(page), QStringList());
     }
 
-    // The up-down arrows stop at both ends: Down on X = 0 stays 0 (it does
-    // not wrap to the far edge), Up at the edge stays there.
+    // The up-down arrows stop at the ends: from 1 mm before an end the first
+    // step reaches it and the second stays there (it does not wrap). X and Y
+    // at both ends, Width and Height at the size of the canvas.
     void arrowsNeverWrap() {
         AddReceiver(701);
         store::WriteDword("", 701, "MonitorState", 1);
@@ -545,27 +548,36 @@
         DropReceiver(page, 701, {40, 30});  // corner 0, 0; 500 x 375 mm
         QCOMPARE(Working(701, "X"), 0u);
         struct Case {
-            int arrows;
-            const char* start;
+            int edit, arrows;
+            uint32_t start;  // typed into the edit before the steps
             int step;
             const char* value;
             uint32_t kept;
         };
-        for (const Case& c : {Case{1104, "X", -1, "X", 0}, Case{1105, "Y", -1, "Y", 0},
-                              Case{1107, "Width", 1, "Width", 0}, Case{1108, "Height", 1, "Height", 0}}) {
+        // The sizes come last: a larger monitor is pushed back to the corner.
+        for (const Case& c : {Case{1099, 1104, 1, -1, "X", 0}, Case{1100, 1105, 1, -1, "Y", 0},
+                              Case{1099, 1104, 1499, 1, "X", 1500}, Case{1100, 1105, 1124, 1, "Y", 1125},
+                              Case{1106, 1107, 1999, 1, "Width", 2000}, Case{1109, 1108, 1499, 1, "Height", 1500}}) {
             auto* arrows = qobject_cast<UpDown*>(FindControl(page, c.arrows));
             QVERIFY(arrows);
-            arrows->Step(c.step);
-            if (c.step < 0) QCOMPARE(Working(701, c.value), c.kept);
+            Type(page, c.edit, QString::number(c.start));
+            QCOMPARE(Working(701, c.value), c.start);
+            for (int i = 0; i < 2; ++i) {
+                arrows->Step(c.step);
+                QCOMPARE(Working(701, c.value), c.kept);
+                QCOMPARE(Text(page, c.edit), QString::number(c.kept));
+            }
         }
-        // Width and height at their top: 2000 and 1500 stay.
-        Type(page, 1106, "2000");
-        qobject_cast<UpDown*>(FindControl(page, 1107))->Step(1);
+        // The monitor fills the canvas now: 0 is both ends of X and of Y.
+        for (const Case& c : {Case{1099, 1104, 0, -1, "X", 0}, Case{1099, 1104, 0, 1, "X", 0},
+                              Case{1100, 1105, 0, -1, "Y", 0}, Case{1100, 1105, 0, 1, "Y", 0}}) {
+            Type(page, c.edit, QString::number(c.start));
+            qobject_cast<UpDown*>(FindControl(page, c.arrows))->Step(c.step);
+            QCOMPARE(Working(701, c.value), c.kept);
+            QCOMPARE(Text(page, c.edit), QString::number(c.kept));
+        }
         QCOMPARE(Working(701, "Width"), 2000u);
-        Type(page, 1099, "0");
-        qobject_cast<UpDown*>(FindControl(page, 1104))->Step(-1);
-        QCOMPARE(Working(701, "X"), 0u);
-        QCOMPARE(Text(page, 1099), QStringLiteral("0"));
+        QCOMPARE(Working(701, "Height"), 1500u);
     }
 
     // The selected monitor of a receiver that reports its display shows resize
